The mole tests check the hold between a mole and its product mostly from one side. An idling mole's product is only asked whether it is carried, not by whom. A beaten mole's product is checked for x but not for y. No case has a living mole set its product down, and no case deletes the mole before its product.

Cover these cases: both sides agree on the hold, a product set down lies where it was taken up or landed, the mole then leaves without it, and deleting the mole first leaves the product no carrier.

The hold between a mole and its product is recorded twice. The mole has its `product` pointer, and the product has its `carrier` pointer and its carried flag. Neither side owns the other, so both records have to change together when the product is taken up, set down or deleted. If one of them goes stale, a later frame follows a pointer to freed memory.

The present checks look at this hold piecemeal. In the test of the unbeaten mole, the comment says that the mole holds its product on its paw, but the only check of the hold is `product->isCarried()`. That would still pass if `carrier` were null, or if the mole had lost its own pointer while the flag stayed set. I want that place to require all three facts: the mole points to this product, the product points to this mole, and the product is marked as carried.

The test of the beaten moles has a smaller gap. It says the product is let go where it lay, and then compares only x with 100. The fixture puts the product at x 100, y 50. Suppose a fault set it down at x 100, y 0: the present check passes, because 100 equals 100. With y compared to 50 as well, the same fault fails. The existing comparison of x stays as it is.

The larger gap is in two situations that have no case of their own. `grabItem` documents that a call without a product sets the held one down where it lay and lets it go, and the comments in the mole's header say that whichever of the two is deleted first clears the other's pointer. The file's opening comment mentions a product in flight and one deleted under the mole. It mentions neither a product set down by a living mole nor one that outlives its mole.

I put the repeated questions into small helpers in the fixture. `holds` answers whether both sides agree on the hold. `liesAt` answers whether the product is free of any carrier and lies at a given x and y. Both return a plain bool, so the tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE` and a failure is reported at the line of the test. Writing `EXPECT` lines inside the helpers would name the exact part that is wrong, but it would report the helper's line, which says little when one test asks the same question twice. A failure therefore does not say which of the combined conditions was false, and I accept that for short helpers.

`liesAt` compares with a tolerance of 0.001, since it is meant for positions on the field, where a thousandth of a unit has no meaning. It leaves z out, because the question is which spot on the ground the product returns to. The beaten test keeps `EXPECT_FLOAT_EQ`, which is stricter than this tolerance, so I add the y comparison there in the same form and do not move that test to the helper.

The third helper, `fieldPlace`, finds the product among the level's items. The test that deletes the product under the mole already contains this search, and the new cases need it twice more, so it makes sense to share it. It compares addresses only and never follows the pointer it is given. That matters after a run of frames, when the level may have deleted the product: the test can first ask whether the product is still there and only then read from it.

The set-down case starts with an idling mole of kind 1 that holds its product. After `grabItem(nullptr)` the mole's pointer must be null and the product must lie at 100, 50. The product is then moved to 140, 70, taken up and set down again. If the mole kept the first place for good, the product would return to 100, 50 and `liesAt` with 140, 70 would be false. With the documented behaviour, where the place is noted at each taking up, it is true. All of this happens without a frame in between, so the mole has no chance to react yet.

After that the mole is left with nothing to hold. It should go away as it does when its product is deleted, so I expect the run to end in `MOLE_ESCAPED` and the mole to be deleted. The product must still be among the level's items, lie at 140, 70, carry no removal reason of `ITEM_REMOVAL_MOLE` and have `quiet` at 0. The product does age once it is free, but its lifetime is 10000 ms, and the mole's way down probably takes much less than that.

The flight test is the natural place for one more check on the same rule. It already establishes that `productHome` moves with the landing, with y above 60 after a start at y 50. I note that home, set the product down and expect it to lie there. I compare with the noted home and not with fixed numbers, because the exact landing point depends on the throw. I also do not require `holds` right after the landing, since the test so far only pins the flight flag, the home and the model's time having moved on at that moment.

The other new case deletes the mole first by erasing it from the level's `critters`. The watcher in `gone` confirms the deletion, and the product's `carrier` must be null afterwards. I do not check the carried flag here, because the comments in the item's header promise only that the carrier pointer is cleared. The product is then erased as well and one more frame runs. If the mole were still registered with the product, this deletion would call into freed memory, which a sanitizer build would show.

In that case the `mole` reference is invalid after the erase, so nothing may read through it from there on, and a comment says so. The opening comment of the file should also name the new situations, so that it remains a fair summary of what is covered. The game code stays as it is, because each expectation follows from the documented behaviour of the mole and the item.

@@ -1,6 +1,6 @@
 // Moles on a loaded level: their life from coming up to escaping, hits and beatings with the
-// level's payments, the hat and the stars, the product they hold (in flight, deleted under
-// them), frozen worlds and models without their files.
+// level's payments, the hat and the stars, the product they hold (in flight, set down, deleted
+// under them or outliving them), frozen worlds and models without their files.
 #include "game/gameplay/scene_game_play_step_fixture.h"
 
 #include "core/random.h"
@@ -59,6 +59,23 @@
         }
         return seen;
     }
+    // Whether both sides agree on the hold: the mole points to the product, and the product is
+    // marked carried and points back to the mole.
+    static bool holds(const grv::Mole& mole, const grv::Item& product) {
+        return mole.product == &product && product.carrier == &mole && product.isCarried();
+    }
+    // Whether the product is let go and lies at x, y on the field.
+    static bool liesAt(const grv::Item& product, float x, float y) {
+        const ruvo::Vector3f at = product.getPosition();
+        return !product.isCarried() && product.carrier == nullptr && std::abs(at.x - x) < 0.001f &&
+               std::abs(at.y - y) < 0.001f;
+    }
+    // The product's place among the level's items, end() once the level has deleted it. Only
+    // addresses are compared, so the product may be gone already.
+    static auto fieldPlace(SceneGamePlay& level, const grv::Item* product) {
+        return std::find_if(level.items.begin(), level.items.end(),
+                            [product](const auto& item) { return item.get() == product; });
+    }
     // Empties the whole sound log, the lines it filters out included, so a second call reports
     // only what was played since the first.
     std::vector<std::string> moleSounds() {
@@ -118,7 +135,7 @@
                                                       "play store/sounds/sfx_mole_laugh.wav"}));
     // Placed beside its product, which it holds on its paw.
     EXPECT_EQ(mole.placed, 1);
-    EXPECT_TRUE(product->isCarried());
+    EXPECT_TRUE(holds(mole, *product));
     const std::uint32_t idleFrom = mole.stateStart;
     const std::uint32_t before = ruvo::Timer::getInstance().channels[0].time;
     EXPECT_EQ(runUntil(mole, grv::MOLE_LEAVING), (std::vector<std::int32_t>{3, 10}));
@@ -193,6 +210,7 @@
         EXPECT_FALSE(product->isCarried());
         EXPECT_EQ(product->carrier, nullptr);
         EXPECT_FLOAT_EQ(product->getPosition().x, 100.0f);
+        EXPECT_FLOAT_EQ(product->getPosition().y, 50.0f);
         destroyScene();
     }
 }
@@ -340,6 +358,10 @@
     EXPECT_EQ(mole.productInFlight, 0);
     EXPECT_GT(mole.productHome.y, 60.0f); // thrown along +y from y 50
     EXPECT_EQ(mole.model->time == time, false);
+    // Set down now, it goes to where it landed, not to where the mole first took it.
+    const ruvo::Vector3f home = mole.productHome;
+    mole.grabItem(nullptr);
+    EXPECT_TRUE(liesAt(*product, home.x, home.y));
 }
 
 TEST_F(MoleTest, AHeldProductDeletedUnderTheMoleSendsItAway) {
@@ -348,8 +370,7 @@
     grv::Mole& mole = watchedMole(level, 1, product);
     runUntil(mole, grv::MOLE_IDLING);
     // Taken by an animal and deleted by the level.
-    auto at = std::find_if(level.items.begin(), level.items.end(),
-                           [&](const auto& item) { return item.get() == product; });
+    auto at = fieldPlace(level, product);
     ASSERT_NE(at, level.items.end());
     // Destroys the product, so the local pointer must not be followed from here on; the mole has
     // to clear its own.
@@ -359,6 +380,50 @@
     EXPECT_EQ(seen.at(1), grv::MOLE_LEAVING);
     EXPECT_EQ(seen.back(), grv::MOLE_ESCAPED);
     EXPECT_TRUE(deleted());
+}
+
+TEST_F(MoleTest, AMoleSetsItsProductDownWhereItLayAndLeavesWithoutIt) {
+    SceneGamePlay& level = playing();
+    grv::Item* product = nullptr;
+    grv::Mole& mole = watchedMole(level, 1, product);
+    runUntil(mole, grv::MOLE_IDLING);
+    ASSERT_TRUE(holds(mole, *product));
+    mole.grabItem(nullptr);
+    EXPECT_EQ(mole.product, nullptr);
+    EXPECT_TRUE(liesAt(*product, 100.0f, 50.0f));
+    // Taken up from another place, it is set down there and not where it first lay.
+    product->setPosition(140.0f, 70.0f, 0.0f);
+    mole.grabItem(product);
+    EXPECT_TRUE(holds(mole, *product));
+    mole.grabItem(nullptr);
+    EXPECT_TRUE(liesAt(*product, 140.0f, 70.0f));
+    // With nothing to hold the mole goes, and the product stays on the field.
+    EXPECT_EQ(runUntil(mole, -1).back(), grv::MOLE_ESCAPED);
+    ASSERT_TRUE(deleted());
+    ASSERT_NE(fieldPlace(level, product), level.items.end());
+    EXPECT_TRUE(liesAt(*product, 140.0f, 70.0f));
+    EXPECT_NE(product->getRemovalReason(), grv::ITEM_REMOVAL_MOLE);
+    EXPECT_EQ(product->quiet, 0);
+}
+
+TEST_F(MoleTest, AMoleDeletedBeforeItsProductLeavesItWithoutACarrier) {
+    SceneGamePlay& level = playing();
+    grv::Item* product = nullptr;
+    grv::Mole& mole = watchedMole(level, 1, product);
+    runUntil(mole, grv::MOLE_IDLING);
+    ASSERT_TRUE(holds(mole, *product));
+    auto at = std::find_if(level.critters.begin(), level.critters.end(),
+                           [&](const auto& critter) { return critter.get() == &mole; });
+    ASSERT_NE(at, level.critters.end());
+    // Destroys the mole, so `mole` must not be touched from here on.
+    level.critters.erase(at);
+    EXPECT_TRUE(deleted());
+    EXPECT_EQ(product->carrier, nullptr);
+    // A mole still registered with the product would now be told of its end in freed memory.
+    auto place = fieldPlace(level, product);
+    ASSERT_NE(place, level.items.end());
+    level.items.erase(place);
+    frame();
 }
 
 TEST_F(MoleTest, AMoleWithoutItsModelFilesStillComesUpIdlesAndLeaves) {
